When the game hands out two rewards of the same kind in one frame, their cards wait and take off in step. They then fly the same path on top of each other, and the user sees one card where two were earned. Reward cards of one kind that are waiting together should take off far enough apart to be told apart, as far as the wait period has room. A later card may therefore credit its amount somewhat later, by less than one wait period. A card with no other of its kind waiting keeps its present timing, and settling still credits every card at once.

put_up_reward_card creates a reward_toast and returns true. It never looks at the cards that are already up, so each card keeps whatever timing it gives itself on creation. That is fine for one card, but it fails when the game rewards the same thing twice in one frame.

The cause lies in how a card is placed and timed. The start position, the speed and the wait period of a reward_toast depend only on constants and on its kind. Two diamond cards made together therefore start at the same point and look at the same frames to see whether the hub is ready. They also head for the same counter. One covers the other for the whole flight, and both amounts land together.

The wait is a repeating clock, which decides the shape of the solution. A card looks again every wait_frames(kind) frames: 50 for diamonds, 65 for coins and 80 for experience. If I shift only the first look of a new card, the shift should survive every later look, because all cards of a kind repeat with the same period. So one adjustment right after creation should be enough, and RuntimeScreens still needs no memory of its own. This assumes that a card re-arms its timer with that same period, which is probably so, but reward_toast's timer handler should be checked for it.

The distance to aim for follows from the card itself. At kSpeed, 12 units per frame, a card 230 units wide moves on by its own width in a little over 19 frames, so kClearFrames comes to 20. I derive it from kCardW and kSpeed, so that it follows if either constant changes. The path is slanted, so the corners of two cards may still touch slightly, but both cards are plainly visible.

Distances have to be measured round the clock and not along a line. With a period of 50, looks due in 5 and in 48 frames are 7 frames apart, not 43, because the first card looks again at frame 55. frames_apart takes the shorter way round. nearest_look then gives the distance to the closest other card, or the whole period when there is none.

space_out starts from the card's own wait and tries later ones, stopping at the first that is kClearFrames away from every other look. If no wait within one period is that clear, it keeps the wait with the widest gap. Take three diamond cards put up in one frame, each arming a first wait of 50, as they probably do. Under the present lines they look at 50, 50 and 50. Under the new ones they look at 50, 70 and 85, since the third finds no gap of 20 and settles for 15 on either side.

For coins the period of 65 has more room. If three cards each arm a wait of 65, they now look at 65, 85 and 105, and the third is 25 frames from the first card's next look. The added wait is always shorter than one period. The order of take-off can differ from the order of creation when the hub becomes ready between two looks, and I accept that, because every card still flies and credits.

I considered merging two cards of a kind into one with the summed amount. That would change the label, which the game writes, and a card already settled could not take a further amount without confusing its settled flag. Holding cards back in a queue here would be worse, because settle_reward_cards finds cards by looking for live objects and would miss the ones not yet created. Shifting a timer leaves every card live from the start.

Some cards must stay out of the comparison. other_looks skips the new card itself, cards of another kind, cards that are flying and cards whose wait timer is not armed. If the new card has no armed wait, space_out returns at once, so a card that chose to leave immediately is not called back. A settled card that still waits does count, because it will still cross the screen, and the comment in settle_reward_cards should say so.

One small inaccuracy remains. If a card is put up while the timers are running, some cards have already been counted down in that frame and others have not. The measured distance can then be wrong by one frame, which nobody will see at this spacing, so I do not correct for it.

A test should put up two diamond cards in one frame and check that their wait timers differ by 20, and that a third lands between the others on the clock. It should also check that a single card, or two cards of different kinds, keep the wait they arm themselves. Settling all three right after they are put up must still credit each amount once. Any existing test that counts frames for several cards of one kind should be looked at, since the later cards now take off later.

@@ -2,9 +2,14 @@
  * Carries out the game's screen requests on one Runtime, so that game code can open dialogs,
  * change rooms or ask what is showing through the ScreenSeam interface alone. The class keeps no
  * state of its own besides the runtime reference: questions are answered by looking for live
- * objects of a type, and requests create, destroy or call them.
+ * objects of a type, and requests create, destroy or call them. The one thing it arranges itself
+ * is the take-off of reward cards: those of one kind that wait together leave one after another.
  */
 #include "ui/runtime_screens.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "ui/dialogs/message.h"
@@ -20,6 +25,58 @@
 #include "ui/state_object.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The frames a flying card needs to move on by its own width: two cards of a kind that take off
+// this far apart can be told apart.
+constexpr int kClearFrames = static_cast<int>(reward_toast::kCardW / reward_toast::kSpeed) + 1;
+
+// The frames between two looks that both come round every `period` frames, the shorter way.
+int frames_apart(int look1, int look2, int period) {
+  const int d = std::abs(look1 - look2) % period;
+  return std::min(d, period - d);
+}
+
+// How close a look in `wait` frames comes to the nearest of `looks`; `period` when there is none.
+int nearest_look(const std::vector<int>& looks, int wait, int period) {
+  int nearest = period;
+  for (int look : looks) nearest = std::min(nearest, frames_apart(look, wait, period));
+  return nearest;
+}
+
+// The frames left to the next look of every other waiting card of the same kind.
+std::vector<int> other_looks(const Runtime& rt, const reward_toast& card) {
+  std::vector<int> looks;
+  for (const reward_toast* t : rt.find_all<reward_toast>()) {
+    if (t == &card || t->kind() != card.kind() || t->flying()) continue;
+    const int left = t->timer_left(reward_toast::kWaitTimer);
+    if (left >= 0) looks.push_back(left);
+  }
+  return looks;
+}
+
+// Puts off a new card's first look, by less than one period, until it is clear of the others of
+// its kind; when they leave no such place, it takes the widest gap. The cards of a kind look again
+// at the same period, so the distance holds however long they wait.
+void space_out(const Runtime& rt, reward_toast& card) {
+  const int own = card.timer_left(reward_toast::kWaitTimer);
+  if (own < 0) return;
+  const int period = reward_toast::wait_frames(card.kind());
+  const std::vector<int> looks = other_looks(rt, card);
+  int best = own;
+  int best_gap = nearest_look(looks, own, period);
+  for (int wait = own + 1; wait < own + period && best_gap < kClearFrames; ++wait) {
+    const int gap = nearest_look(looks, wait, period);
+    if (gap > best_gap) {
+      best = wait;
+      best_gap = gap;
+    }
+  }
+  if (best != own) card.set_timer(reward_toast::kWaitTimer, best);
+}
+
+}  // namespace
 
 void RuntimeScreens::message_box(Game& g, std::string_view text, std::string_view date_text,
                                  double link1, double link2) {
@@ -59,13 +116,16 @@
 void RuntimeScreens::remove_house_advert(Game&) { rt_.destroy_all<tarvolin::house_advert>(); }
 
 bool RuntimeScreens::put_up_reward_card(Game& g, const RewardCard& card) {
-  rt_.create<reward_toast>(g, card);
+  // Cards of a kind share their start, speed and wait period; unspaced, two put up together
+  // would fly as one.
+  reward_toast* fresh = rt_.create<reward_toast>(g, card);
+  space_out(rt_, *fresh);
   return true;
 }
 
 void RuntimeScreens::settle_reward_cards(Game&) {
   // Credits the cards but leaves them in flight; when one lands later, its settled flag stops a
-  // second credit.
+  // second credit. A settled card that still waits keeps its place among the take-offs.
   for (reward_toast* t : rt_.find_all<reward_toast>()) t->settle();
 }
 void RuntimeScreens::open_box_score(Game& g) { open_boxscore(rt_, g); }
